The dynamics tests say little about the decisions the relaxation code makes. No check covers which way the electric exponent is raised, which integrator a force type or the masses select, or whether a full repulsion pass reports that it finished. The wall table mostly shows beads being corrected, not beads that should be left alone, and the separation test lacks knots of three components and balls of unequal size. Please cover these cases, and make a failing wall row identifiable by its bead position, so that a wrong choice shows up directly.

The force-law section starts from `compute_force_coefficients`, and the check just before the spring table ends with `EXPECT_DOUBLE_EQ(epow, 2.5)`. That pins the number, but not what happens to it next. The header says the exponent is raised in one of three ways: whole powers by multiplication, half-integer powers by multiplication and one square root, and anything else by `pow`. `epow_form` makes that choice, and `inverse_epow` delivers the value.

If that classification went wrong in the safe direction, for example by sending every exponent to the general form, the forces would still be right to rounding and a test of the law alone would stay green. The fast path would simply be gone. So I want to ask `epow_form` directly, and then check separately that `inverse_epow` gives the value of `pow` whatever form was chosen.

Take `params.power = 4.0`. The exponent is (4 + 1) / 2 = 2.5, so the form must be `kEpowHalf` with a whole part of 2. For a squared distance of 0.64, the distance is 0.8 and the value must be 1 / 0.8^5, about 3.0518. Today the nearby check stops at the 2.5. With the new table, the form, the whole part and the value at 0.64 are each checked for that power.

For power 3.3 the exponent is 2.15 and the form is the general one. The header defines the whole part for the other two forms only, so I do not compare it here, because a test should not freeze a number nobody promised. The smallest squared distance I use is `kMinimumSquaredDistance` itself, since `inverse_epow` expects an argument that is already floored. The tolerance is relative, because the values run from very large at 0.01 to very small at 40.

The multiplication comes from `integer_power` and from its compile-time counterpart `integer_power_of`. The header promises the same sequence of products, and hence the same bits, in both. That promise deserves exact equality rather than a tolerance. A few small cases with known results, 2 to the tenth and -3 cubed among them, guard against both versions being wrong in the same way.

The second decision is the integrator. `choose_step_function` picks it from `force_type` and `masses_enabled`, and the header says each step does the same. Checking what an integrator computes does not show that the right one is selected. I set `step_function` to null before each call, so that a choice that never happens cannot pass on a value left by the previous row.

The rows are first order without masses, first order with masses, second order, and z only. I leave out second order combined with masses, because the header does not say which of the two wins. One real step with `force_type = 1`, after the choice has been reset to null, then confirms that the step makes the selection itself. The test puts the masses flag, the force type and the selection back at the end, because they are program-wide state.

The repulsion test calls `electrostatic_repulsion` and `electrostatic_repulsion_within_cutoff` and discards both results. According to the header, false means the loop was stopped and the forces are partial. A loop that summed everything but answered false would pass the comparison of forces and yet tell its caller to distrust them. Wrapping the two calls in `EXPECT_TRUE` costs nothing. With no interrupt service installed, a complete pass has to answer true.

I do not try to provoke the false answer here. How often the loop polls is an internal matter, and a test with a few dozen beads would depend on that interval. The completed pass is the case the existing comparison already needs, so that is the right place to state it.

The wall table has rows where a wall corrects a bead, but few where it must do nothing. Sphere rule 101 moves a bead from (8, 0, 0) to 5.99, while no row beside it places a bead inside the sphere for that rule. A rule that always projected onto the sphere would pass. The new rows put beads on the allowed side of the x and z planes and of rules 101, 102 and 103, with non-zero velocities that must survive unchanged.

The y plane has the reverse gap. Its row has a bead at y = -5 above a wall at -10, which stays where it is. I add a bead at y = -10.5 moving down at speed 1. It must end at -9.5 moving up at speed 1, the mirror image about the wall. A rule that ignored the y wall completely satisfies the existing row and fails this one.

Several rows now share an index, so `SCOPED_TRACE(c.index)` alone would no longer say which one failed: 101 could mean either side of the sphere. Adding the starting position to the trace settles that without a name column for every row. The checks and their tolerances stay as they are.

The separation check ends with a single ring, and the loop before it varies one gap. The header speaks of no two components' balls overlapping, so any pair must count. I add three rings stacked along z, once well apart, once with the first and last overlapping, and once with the last two. A comparison limited to neighbours in the list misses the first and last. A comparison with component 0 alone misses the last two.

Balls of unequal size matter as well. A ring of radius 3 at z = 0 and one of radius 0.5 at z = 4 are apart, since 4 exceeds 3.5. At z = 3.2 their balls overlap, although the curves themselves stay more than 3.9 apart, so the answer must be 0. This pins the use of balls rather than strands. A small ring centred inside a large one must give 0 too, and an empty knot gives 1 because it has fewer than two components.

All of this belongs beside the tests it extends. I prefer rows in the existing tables where the setup already fits, and new tests only for the exponent and the integrator, which have none. The helpers that build rings and run steps suffice, so the fixture does not change. Every expected value comes from the headers' contracts or from arithmetic on the inputs, which keeps the checks independent of how the dynamics code is written inside.

@@ -47,6 +47,48 @@
     EXPECT_DOUBLE_EQ(kelec, 1.0);
     EXPECT_DOUBLE_EQ(dt, 0.2);
     EXPECT_DOUBLE_EQ(epow, 2.5);
+}
+
+TEST_F(Dynamics, ExponentFormFollowsThePower) {
+    struct Case {
+        double power;
+        EpowForm form;
+        int whole; // floor(epow); the general form has no use for it
+    } cases[] = {
+        {5.0, kEpowWhole, 3}, // the default
+        {7.0, kEpowWhole, 4},
+        {4.0, kEpowHalf, 2},
+        {2.0, kEpowHalf, 1},
+        {3.3, kEpowGeneral, 0}, // epow 2.15
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.power);
+        params.power = c.power;
+        compute_force_coefficients();
+        int whole = 0;
+        EXPECT_EQ(epow_form(&whole), c.form);
+        if (c.form != kEpowGeneral) {
+            EXPECT_EQ(whole, c.whole);
+        }
+        // Whatever the form, the value is that of pow.
+        for (double r2 : {kMinimumSquaredDistance, 0.64, 1.0, 2.89, 40.0}) {
+            double expect = std::pow(r2, -(c.power + 1) / 2);
+            EXPECT_NEAR(inverse_epow(r2), expect, 1e-12 * expect) << r2;
+        }
+    }
+}
+
+TEST_F(Dynamics, IntegerPowersAgree) {
+    EXPECT_EQ(integer_power(1.7, 0), 1.0);
+    EXPECT_EQ(integer_power(2.0, 10), 1024.0);
+    EXPECT_EQ(integer_power(-3.0, 3), -27.0);
+    // The compile-time form takes the same products, so it gives the same bits.
+    for (double x : {0.01, 0.3, 1.7, 12.5}) {
+        EXPECT_EQ(integer_power_of<0>(x), 1.0) << x;
+        EXPECT_EQ(integer_power_of<3>(x), integer_power(x, 3)) << x;
+        EXPECT_EQ(integer_power_of<4>(x), integer_power(x, 4)) << x;
+        EXPECT_EQ(integer_power_of<7>(x), integer_power(x, 7)) << x;
+    }
 }
 
 TEST_F(Dynamics, SpringLawTable) {
@@ -189,6 +231,34 @@
     expect_vec_near(p, Vec3{0, 0, 0}, 0);
 }
 
+TEST_F(Dynamics, StepFunctionFollowsForceTypeAndMasses) {
+    struct Case {
+        int type, masses;
+        StepFunction expect;
+    } cases[] = {
+        {2, 0, &get_test_location},
+        {2, 1, &get_test_location_massive},
+        {1, 0, &get_test_location_newtonian},
+        {64, 0, &get_test_location_zdir},
+    };
+    for (const Case& c : cases) {
+        force_type = c.type;
+        masses_enabled = c.masses;
+        step_function = nullptr; // nothing left over from the case before
+        choose_step_function();
+        EXPECT_EQ(step_function, c.expect) << c.type << " " << c.masses;
+    }
+    // A step makes the choice itself.
+    masses_enabled = 0;
+    force_type = 1;
+    step_function = nullptr;
+    build_test_knot({ring(8, 2.0)});
+    run_steps(1);
+    EXPECT_EQ(step_function, &get_test_location_newtonian);
+    force_type = 2;
+    choose_step_function();
+}
+
 TEST_F(Dynamics, UnitTriangleSpringStep) {
     // Springs only: each bead is pulled towards the centroid by 2 * 0.05 * cos 30.
     params.elecforce = 0;
@@ -283,14 +353,14 @@
                 expect[j] = Vec3{expect[j].x - f.x, expect[j].y - f.y, expect[j].z - f.z};
             }
         for (int i = 0; i < n; i++) knot.bead_forces[i] = Vec3{0.5, -0.25, 1.0};
-        electrostatic_repulsion();
+        EXPECT_TRUE(electrostatic_repulsion()); // nothing stopped it: the sums are complete
         double biggest = 0;
         for (const Vec3& f : expect) biggest = std::fmax(biggest, length(f));
         for (int i = 0; i < n; i++) expect_vec_near(knot.bead_forces[i], expect[i], 1e-12 * biggest);
         // The cutoff form takes only the pairs within aelmag.
         params.aelmag = 1.2;
         for (int i = 0; i < n; i++) knot.bead_forces[i] = Vec3{0, 0, 0};
-        electrostatic_repulsion_within_cutoff();
+        EXPECT_TRUE(electrostatic_repulsion_within_cutoff());
         std::vector<Vec3> cut(n, Vec3{0, 0, 0});
         for (int i = 0; i < n; i++)
             for (int j = i + 1; j < n; j++) {
@@ -453,6 +523,13 @@
         {101, 0, {8, 0, 0}, {0, 0, 0}, {5.99, 0, 0}, {0, 0, 0}},       // kept inside the sphere of 6
         {102, 0, {3, 4, 0}, {0, 0, 0}, {3.606, 4.808, 0}, {0, 0, 0}},  // kept outside
         {103, 0, {0, 7, 0}, {1, 2, 3}, {0, 7, 0}, {-1, -2, -3}},
+        {1, -10, {0, -10.5, 0}, {0, -1, 0}, {0, -9.5, 0}, {0, 1, 0}},
+        // On the allowed side a bead keeps its place and its velocity.
+        {0, 1.0, {2, 3, 3}, {-2, 1, 1}, {2, 3, 3}, {-2, 1, 1}},
+        {2, -10, {0, 0, -5}, {0, 0, -1}, {0, 0, -5}, {0, 0, -1}},
+        {101, 0, {5, 0, 0}, {1, 2, 3}, {5, 0, 0}, {1, 2, 3}},
+        {102, 0, {8, 0, 0}, {1, 2, 3}, {8, 0, 0}, {1, 2, 3}},
+        {103, 0, {0, 5, 0}, {1, 2, 3}, {0, 5, 0}, {1, 2, 3}},
         {50, -10, {0, 0, -11}, {1, 1, -1}, {0, 0, -9}, {-1, -1, -1}},  // sphere rule 103, then the z plane
     };
     for (const Case& c : cases) {
@@ -461,7 +538,8 @@
         params.walindex = c.index;
         params.walvalue = c.walvalue;
         fix_beads_wrt_wall();
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(std::to_string(c.index) + " at " + std::to_string(c.p.x) + " " + std::to_string(c.p.y) + " " +
+                     std::to_string(c.p.z));
         expect_vec_near(knot.bead_positions[0], c.expect_p, 1e-12);
         expect_vec_near(knot.bead_velocities[0], c.expect_v, 1e-12);
     }
@@ -653,6 +731,25 @@
     }
     build_test_knot({ring(8, 1.0)});
     EXPECT_EQ(components_separated(), 1);
+    // Any pair counts, and it is the balls that must stay apart, not the curves.
+    struct Layout {
+        const char* what;
+        std::vector<TestComponent> comps;
+        int expect;
+    };
+    const std::vector<Layout> layouts = {
+        {"no components", {}, 1},
+        {"three apart", {ring(8, 1.0), ring(8, 1.0, 5.0), ring(8, 1.0, -5.0)}, 1},
+        {"first and last overlap", {ring(8, 1.0), ring(8, 1.0, 5.0), ring(8, 1.0, 1.0)}, 0},
+        {"last two overlap", {ring(8, 1.0), ring(8, 1.0, 5.0), ring(8, 1.0, 6.0)}, 0},
+        {"unequal balls apart", {ring(8, 3.0), ring(8, 0.5, 4.0)}, 1},
+        {"unequal balls overlap", {ring(8, 3.0), ring(8, 0.5, 3.2)}, 0},
+        {"small inside large", {ring(8, 3.0), ring(8, 0.5)}, 0},
+    };
+    for (const Layout& layout : layouts) {
+        build_test_knot(layout.comps);
+        EXPECT_EQ(components_separated(), layout.expect) << layout.what;
+    }
 }
 
 TEST_F(Dynamics, RmsgoStopsAtTheDistance) {
